Two close survey lines that run in opposite directions get a turn only when their directions are opposite to within a millionth of a radian. If the second line is off by a degree, or by much less, and lies closer than about two turn radii, the result is `TooTight`, although the same lines exactly antiparallel get a loop. Lines up to about five degrees off opposite should also get a turn that fits the radius and runs straight into the next line. Turns that are already found for such lines should stay as they are.

`ZrSurveyTurn::Between` sorts the pair of lines by direction. When `view.ahead.y` is negative and `view.ahead.x` is at most `parallel`, which is 1e-6, it calls `TurnBack`, which can go straight across or make a loop. Everything else that is not a plain continuation goes to `TurnAcross`. That function only places two corners, and it accepts a pair only if both tangent lengths fit into the legs.

For lines that come back close to each other, two corners cannot work. The two turns add up to about 180 degrees, so their tangent lengths together need at least about two radii, and slanting the leg between the corners increases that need as fast as it lengthens the leg. With a spacing of half a radius no pair passes the check, and the result is `TooTight`. The loop that would solve it is in `TurnBack`, but the 1e-6 limit keeps these lines away from it.

A millionth of a radian is one tenth of a millimetre over 100 m. Lines whose ends are rounded coordinates, or are placed by hand, easily miss that. The survey router passes its last pose and the next one straight to `Between`, so it probably cannot lay a route through such a pair at all.

Simply raising `parallel` would be wrong. `TurnBack` puts its last corner at `view.at.x`, as if the next line ran exactly down the y axis of the view. With one degree of tilt the run-in would not lie on the extension of the line, and there would be a kink at its start. The same constant also decides whether a line continues the previous one, and that case should remain strict. So `TurnBack` has to handle the tilt itself, and a separate limit has to decide when it is used.

The last corner must lie on the next line extended backwards. For a given height `y` in the view, the distance back along that line is `(y - view.at.y) / -view.ahead.y`, and the x coordinate follows from `view.ahead.x`. I put this into `OnNextLine`. The division is safe here, because within 0.1 of opposite `view.ahead.y` is close to -1.

The second consequence of the tilt is the arc at that corner. It no longer turns by 90 degrees but by up to 90 degrees plus the tilt, depending on the side from which the path arrives, and then it needs more than one radius. I compute the larger of the two tangent lengths once, as `most`, with `TangentLength` and the absolute value of `view.ahead.x`. The run-in is at least `most` long, and so is the share of the leg before the corner in the loop. For exactly opposite lines `most` equals `room`, so the heights and widths are the ones used today.

To go straight across, the present test compares the spacing with two radii. The new test takes the spacing at the height of the corners and compares it with one radius plus the real tangent length at the second corner. For exactly opposite lines that is again two radii, with the same `slack`. `TurnAcross` already computes this tangent from a point one metre along the next line, so both functions can share `TangentIntoLine`. If the two corners coincide, that tangent is infinite and the loop is taken.

The loop keeps its shape and still picks its side from `view.at.x`. One new case arises: the extended line may cross to the other side of the first line before it reaches `top`, which makes `side * corner.x` negative. The width would then shrink and the first horizontal leg could be too short for two arcs of 90 degrees. Therefore the width is never less than `2.0 * room`.

In `Between` I keep `TurnAcross` first for lines that are not exactly opposite, and go to `TurnBack` only when it reports `TooTight`. Calling `TurnBack` first would replace two-corner turns that callers get today with different ones. The limit `nearlyOpposite` is 0.1 radians, about 5.7 degrees. Poses with NaN directions fail the comparison, so they keep the `TooTight` that `TurnAcross` gives them.

Take a radius of 10, a first line that ends at 0, 0 heading north, and a next line that starts at 5, 0 with heading 179 degrees. Today this gives `TooTight` without corners. With the new lines `room` is 10.02 and `most` is about 10.196. The loop gets its corners at about (0, 10.02), (24.69, 10.02), (24.69, 30.06) and (4.48, 30.06). The third leg is about 20.22 m long, and its two arcs need about 20.18 m. With heading 180 degrees the last corner is at x = 5 and the width is 25.04, as before.

A second example is a spacing of 20.02 m with the next line tilted by 0.00001 radians. `TurnAcross` works with the enlarged radius of 10.02 and needs about 20.04 m between the corners, so it finds nothing, while exactly opposite lines at this spacing go straight across. The fallback measures with the plain radius, needs about 20.0001 m, and goes straight across too. At exactly 20 m and 179 degrees the lines come nearer to each other towards the corners, so there the result is a loop, which is correct because the arcs no longer fit.

Tests should pin down both examples, and a small sweep of tilts up to 5 degrees to both sides with spacings below two radii on both sides. Each result should have corners, every leg should hold the tangent lengths at its ends, and the last corner should lie on the extension of the next line. A start far behind the first line's end deserves a case as well, since the tilt then moves the last corner furthest. The class description mentions the loop for opposite directions only, so its wording could be extended separately.

@@ -47,29 +47,51 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-/// Between opposite directions: straight across, or a loop.
+/// The point at height \p y of the view on the next line, extended backwards. The line must come back.
+ZrLocalPoint OnNextLine(const View& view, double y)
+{
+    const double in = (y - view.at.y) / -view.ahead.y;
+    return {view.at.x - view.ahead.x * in, y};
+}
+
+/// The tangent length at \p second, the corner from which the path runs into the next line.
+double TangentIntoLine(const View& view, ZrLocalPoint first, ZrLocalPoint second, double radius)
+{
+    const ZrLocalPoint behind{second.x + view.ahead.x, second.y + view.ahead.y};
+    return ZrSurveyTurn::TangentLength(first, second, behind, radius);
+}
+
+/// Between directions that are opposite, or nearly so: straight across, or a loop.
 ZrSurveyTurn TurnBack(const View& view, double radius)
 {
     ZrSurveyTurn turn;
     const double side = view.at.x < 0.0 ? -1.0 : 1.0;
-    const double apart = std::fabs(view.at.x);
     const double room = radius * gridReserve;
-    if (apart + slack >= 2.0 * radius) {
-        const double out = std::max(0.0, view.at.y) + room;
+    // The last arc turns by 90 degrees, more or less the tilt of the next line: this is for the sharper one.
+    const double most = ZrSurveyTurn::TangentLength(
+        {-1.0, 0.0}, {0.0, 0.0}, {-std::fabs(view.ahead.x), view.ahead.y}, room);
+
+    const ZrLocalPoint first{0.0, std::max(0.0, view.at.y) + most};
+    const ZrLocalPoint second = OnNextLine(view, first.y);
+    const double tangents = radius + TangentIntoLine(view, first, second, radius);
+    if (std::fabs(second.x) + slack >= tangents) {
         turn.kind = ZrSurveyTurn::Direct;
-        turn.corners = {view.Back({0.0, out}), view.Back({view.at.x, out})};
+        turn.corners = {view.Back(first), view.Back(second)};
         return turn;
     }
-    // Over the next line and beyond, up, back across it, and down: every leg has room for two arcs.
+    // Over the next line and beyond, up, back across it, and down: every leg has room for its arcs.
     const double out = room;
-    const double top = std::max(out + 2.0 * room, view.at.y + room);
-    const double wide = side * (apart + 2.0 * room);
+    const double top = std::max(out + 2.0 * room, view.at.y + most);
+    const ZrLocalPoint corner = OnNextLine(view, top);
+    // A tilted line may reach the top on the other side: the first leg across still needs its two arcs.
+    const double wide = side * std::max(2.0 * room, side * corner.x + room + most);
     turn.kind = ZrSurveyTurn::Loop;
     turn.corners = {
-        view.Back({0.0, out}), view.Back({wide, out}), view.Back({wide, top}), view.Back({view.at.x, top})};
+        view.Back({0.0, out}), view.Back({wide, out}), view.Back({wide, top}), view.Back(corner)};
     return turn;
 }
 
+/// Between other directions: the shortest way with two corners, or TooTight where none of those tried fits.
 ZrSurveyTurn TurnAcross(const View& view, double radius)
 {
     constexpr int farthest = 16; ///< radii
@@ -88,9 +110,8 @@
             if (!(length < shortest) || between <= slack)
                 continue;
             const ZrLocalPoint before{0.0, out - 1.0};
-            const ZrLocalPoint behind{second.x + view.ahead.x, second.y + view.ahead.y};
             const double t1 = ZrSurveyTurn::TangentLength(before, first, second, radius);
-            const double t2 = ZrSurveyTurn::TangentLength(first, second, behind, radius);
+            const double t2 = TangentIntoLine(view, first, second, radius);
             if (t1 > out + slack || t2 > in + slack || t1 + t2 > between + slack)
                 continue;
             shortest = length;
@@ -122,6 +143,7 @@
 ZrSurveyTurn ZrSurveyTurn::Between(const ZrSurveyPose& from, const ZrSurveyPose& to, double radius)
 {
     constexpr double parallel = 1e-6; ///< radians
+    constexpr double nearlyOpposite = 0.1; ///< radians, up to which a loop may replace two corners
     if (!(radius > 0.0))
         return {};
     const View view(from, to);
@@ -130,5 +152,10 @@
         return {};
     if (view.ahead.y < 0.0 && std::fabs(view.ahead.x) <= parallel)
         return TurnBack(view, radius);
-    return TurnAcross(view, radius);
+    const ZrSurveyTurn turn = TurnAcross(view, radius);
+    // Two corners take about two radii between lines that come back: closer ones need the loop.
+    const bool comesBack = view.ahead.y < 0.0 && std::fabs(view.ahead.x) <= nearlyOpposite;
+    if (turn.kind == TooTight && comesBack)
+        return TurnBack(view, radius);
+    return turn;
 }
